A file key that occurs more than once in the remembered processed or failed keys is handled wrongly. Trimming the older occurrence forgets the key although a newer entry is still in the list, and a loaded failed list with repeats inflates the failure count. A key should stay remembered while any entry for it remains, and lists loaded at start should hold each key once.

The manager keeps remembered keys in two forms: an ordered list in the configuration, oldest first, and a set for lookups. The constructor fills `processedKeys_` and `failedKeys_` from the loaded lists, and `trimRememberedKeys` cuts a list from the front and removes each dropped key from the set. Both places assume that a key occurs once in its list, and neither ensures it. The constructor's set absorbs a repeat silently while the list keeps it, so the two already disagree in size after loading.

The trimming loop turns that into a wrong answer. Take the list a, b, a with limit 2 and a set holding a and b. Today the loop takes the first a, removes a from the set and returns it as dropped, although the list is now b, a and still remembers it. The set holds only b, so a lookup in it treats a as unknown until the sets are rebuilt from the stored lists. With the new check the list also becomes b, a, but the set keeps both keys and the returned list is empty. With limit 1, the present loop leaves a in the list, an empty set and a, b as the result; the new loop leaves a in both the list and the set and returns only b.

On loading, I want the list itself cleaned, because the watch strip passes `config.failedKeys.size()` to the failure summary. A stored failed list a, b, a therefore reports 3 failed files where there are 2. `QStringList::removeDuplicates` would be shorter, but it keeps the first occurrence, which leaves the key at its oldest position and makes it the next to be trimmed. Walking from the back and keeping the newest occurrence gives b, a, which matches the order in which trimming drops entries. The same walk collects the set, so list and set agree by construction. I do not apply the limits at this point, since the length of a list without repeats is a separate matter.

Cleaning at load alone is not enough, because `trimRememberedKeys` accepts any list and a repeat could be appended during a run; whether the recording code rules that out still has to be checked. So the loop asks whether the key is still in the rest of the list before it forgets it. That is a linear search for each dropped entry, which is acceptable for a limit of 4000 when usually one entry goes at a time. For lists without repeats, the resulting list, set and returned keys are the same as now.

The returned keys now mean those that are no longer remembered at all, which suits a caller cleaning up after them, and the comment above the function has to say so. Loading writes nothing back, so a repaired list reaches the settings with the next save. Tests should pin the a, b, a case at limits 2 and 1, and a manager constructed over stored lists with repeats, checking both the order of the list and the contents of the set.

@@ -74,8 +74,21 @@
     // signals yet. Both sets are built from the loaded lists, so files handled in an earlier run
     // are still known.
     config_ = WatchFolderConfig::load(*services_.defaults);
-    processedKeys_ = QSet<QString>(config_.processedKeys.begin(), config_.processedKeys.end());
-    failedKeys_ = QSet<QString>(config_.failedKeys.begin(), config_.failedKeys.end());
+    // A stored list may name a key twice. Only the newest entry is kept, so that the list and its
+    // set hold the same keys and the length of the list is the number of files. Walking from the
+    // back turns a, b, a into b, a. Nothing is written back here; the next save stores the result.
+    const auto keepNewestEntries = [](QStringList &keys) {
+        QSet<QString> seen;
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            if (seen.contains(keys.at(i)))
+                keys.removeAt(i);
+            else
+                seen.insert(keys.at(i));
+        }
+        return seen;
+    };
+    processedKeys_ = keepNewestEntries(config_.processedKeys);
+    failedKeys_ = keepNewestEntries(config_.failedKeys);
 }
 
 WatchFolderManager::~WatchFolderManager()
@@ -198,14 +211,17 @@
     return path + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + QString::number(seconds);
 }
 
-// Drops from the front, where the oldest keys are, and returns what was dropped so the caller can
-// clean up after it. With a limit of 2, the list a, b, c loses a, the set loses it too, and a is
-// returned.
+// Drops from the front, where the oldest keys are, and returns the keys no longer remembered so the
+// caller can clean up after them. With a limit of 2, the list a, b, c loses a, the set loses it too,
+// and a is returned. The list a, b, a becomes b, a; the set keeps a and nothing is returned.
 QStringList WatchFolderManager::trimRememberedKeys(QStringList &list, int limit, QSet<QString> &set)
 {
     QStringList removed;
     while (list.size() > limit) {
         const QString key = list.takeFirst();
+        // A newer entry still remembers the key, so only the older entry goes.
+        if (list.contains(key))
+            continue;
         set.remove(key);
         removed.append(key);
     }
